The capture request tests can pass without having checked what they are there for. The check that hidden changes bring no frame is made right after the last change, before the stream's next tick, so a late frame is credited to the visible change that follows. For the fully covered window, frames are not checked, and a counter that counts no DAMAGE requests would pass the "few requests" limit. With two captures, the quiet second does not look at frames, and the closing control accepts any request at all. These tests should fail in such cases.

The tests pair a limit on requests with a claim about the picture: what must not show is changed for a while, no frame comes, and then something visible still brings one. The request side is mostly sound. The picture side has gaps, and so does the proof that requests are counted at all, so a test can stay green while the capture does what the test forbids.

The first gap is one of timing. In the pointer test and in the test of the partly covered window, `captured->frames()` is compared with `framesBefore` directly after `keepDoing` and the request limits. A stream at `framesPerSecond`, which is 20, ticks every 50 ms, so a change made just after one tick can only be drawn at the next. At the moment of the comparison, the frame that the last steps might bring has probably not been delivered yet.

Suppose `framesBefore` is 7 and the last hidden step wrongly causes a frame 40 ms later. The present comparison sees 7 and passes. The test then makes its visible change and waits until `frames()` exceeds 7. The late frame makes it 8, so that wait succeeds as well, whether or not the visible change was captured. One wrong frame thus slips past the negative check and also satisfies the positive one.

I want a single helper for this, `expectNoFrameSince`, which pumps events for three ticks and then makes the same exact comparison. Three ticks are 150 ms at this rate: one for the tick that a late change has to wait for, and the rest for drawing and delivery across threads. In the example, the count is 8 when it is compared with 7, and the test fails where the fault is. When the capture behaves, the only cost is the wait.

The order of the checks matters here. The request limits are computed from `ticks`, which covers only the time spent in `keepDoing`. If the extra wait came before the request counts were read, requests from three uncounted ticks would be held against that limit. So the helper has to be called after the request comparisons, and its comment should say so. For the same reason I do not put the wait into `keepDoing` itself, where it would sit between the steps and the counts.

The second gap is in the test of the window that nobody sees. It draws in the covered window and allows at most `ticks / 3` DAMAGE requests, but it does not compare frames at all. A capture that asked the server little and still delivered identical pictures would pass. The same helper closes this, given the frame count taken before the drawing starts. The expectation is safe, because the partly covered window already has to stay without frames while it draws at a hidden place, and a window with no visible part should bring no more than that.

That test has a further weakness: an upper limit alone is satisfied by zero. If `damageQuestions()` looked at the wrong opcode and always gave the same number, the difference would be 0. With `ticks` at 22, the limit is 7, so 0 passes. The later checks of the blue and yellow pixels do not help, since they look at the picture and not at the counter.

The natural control is the same drawing once the cover is gone. After the blue square has been found in the picture, I repeat the identical steps and require at least `ticksSeen / 3` requests, the same fraction that the partly covered window must reach. With 22 ticks, a dead counter gives 0 where 7 are needed, and the test fails. I could instead wait for one additional DAMAGE request after the yellow fill, but the root's damage is asked for now and then anyway, so a single request would say little about this window. Sharing one `drawBelow` lambda makes it plain that only visibility differs between the two runs. Frames must also have increased by then, which shows that the drawing was seen.

In the test of two captures, the lambda `requestsAtRest` counts requests over one second of doing nothing. It is meant to measure rest, yet a capture that kept sending frames would only raise `alone`, and the later limits are all relative to `alone`. Comparing the frame count across that second gives the word rest an absolute meaning. `rest()` promises that, from then on, nothing but a change brings a picture, so the comparison follows from what is already documented. I compare directly here instead of calling the helper: nothing has just been changed, and a longer wait would also lengthen the period over which the other capture's requests are counted.

The closing control of the same test is too easily satisfied. It moves the pointer and waits until `otherCounter->total()` rises. If a capture at rest asks the server something now and then, which it probably does, such a request can satisfy the wait within its time even when the move goes unnoticed. The position 300,200 lies in both regions, and both captures are started with the pointer shown, so the move has to bring a frame in each. I keep the counter check, since it still shows that requests are counted, and add a wait on frames for both captures. Both frame counts must be read before the pointer moves, or a quick frame could be missed.

I considered giving `alone` a fixed maximum, or setting the other capture's limit more tightly. Either would need a number for how often an idle capture polls, and I have no basis for one in these tests. Frames need no such number, because at rest the right count is simply unchanged.

No existing limit is relaxed: the two comparisons with `framesBefore` stay exact and are only made later. The comment above the fixture should follow, since it describes every test as one that changes something and compares with ticks, which does not fit the two captures, and it should mention the wait. The price is the three extra ticks in three tests and one more round of drawing in the covered-window test. Running the tests repeatedly on a loaded machine is the check I would still make, mainly for the new lower bound.

@@ -11,10 +11,11 @@
 
 // Counts the X requests a capture sends while nothing it shows changes. A RequestCounter sits
 // between the capture's connection and the desktop's display, so every request the capture makes
-// passes through it. Each test lets the capture rest, then keeps changing something the picture
-// must not show for a measured while. It compares the pointer or DAMAGE requests with the number
-// of stream ticks in that while. It then checks that no frame came meanwhile and that a visible
-// change still brings one.
+// passes through it. Each test lets the capture rest, then for a measured while keeps changing
+// something the picture must not show, or changes nothing where two captures rest side by side. It
+// compares the requests of that while with the number of stream ticks in it, or with what one
+// capture asks alone. It also checks that no frame came of it, waiting a few ticks more where
+// something was changed, and that a visible change still brings one.
 constexpr int framesPerSecond = 20;
 
 class X11CaptureRequestsTest : public X11CaptureTest {
@@ -45,6 +46,17 @@
         // Requests are counted by the extension's major opcode, so all of its minor requests count
         // together.
         return counter->count(captured->connection().extensions().damage.majorOpcode);
+    }
+
+    /// Checks that no frame has come since there were `framesBefore`, nor comes late of what was done last. Requests
+    /// are to be compared before this, which takes some ticks of its own.
+    void expectNoFrameSince(int framesBefore)
+    {
+        // What changes just after a tick is drawn at the next one, 50 ms later at 20 frames per
+        // second. Three ticks leave time for the frame to be delivered, too.
+        constexpr int milliseconds = 3 * 1000 / framesPerSecond;
+        (void)captured->pumpUntil([] { return false; }, milliseconds);
+        EXPECT_EQ(captured->frames(), framesBefore) << "a frame of what the picture must not show";
     }
 
     /// Does `step` every few milliseconds for a while. Returns how many ticks of the stream that was at the most.
@@ -81,9 +93,9 @@
     // ignored altogether.
     EXPECT_LE(pointerQuestions() - before, ticks);
     EXPECT_GE(pointerQuestions() - before, ticks / 3) << "the moves were noticed";
-    // No frame while the pointer stays outside; moving it to 100,100 inside the region must bring
-    // one.
-    EXPECT_EQ(captured->frames(), framesBefore);
+    // No frame while the pointer stays outside, not even a late one that would pass for the frame
+    // that moving it to 100,100 inside the region must bring.
+    expectNoFrameSince(framesBefore);
     // What comes after that is shown as ever.
     desktop->movePointer({100, 100});
     EXPECT_TRUE(captured->pumpUntil([&] { return captured->frames() > framesBefore; }));
@@ -106,8 +118,8 @@
     });
     EXPECT_LE(damageQuestions() - before, 2 * ticks) << "the window's own damage, and the root's";
     EXPECT_GE(damageQuestions() - before, ticks / 3) << "the drawing was noticed";
-    // Drawing that is hidden brings no frame.
-    EXPECT_EQ(captured->frames(), framesBefore);
+    // Drawing that is hidden brings no frame, not even a late one.
+    expectNoFrameSince(framesBefore);
     scene->fill("below", {10, 160, 40, 40}, Qt::red);
     EXPECT_TRUE(captured->pumpUntil([&] { return captured->frames() > framesBefore; }));
     expectSameAsScreen({0, 0, 400, 300});
@@ -121,13 +133,17 @@
     scene->add("above", {.geometry = {50, 50, 300, 200}, .seed = 6});
     captured->start({0, 0, 400, 300}, framesPerSecond);
     captured->rest();
+    const auto drawBelow = [&](int count) {
+        scene->fill("below", {10, 10, 40, 40}, count % 2 == 0 ? Qt::red : Qt::green);
+    };
     const int before = damageQuestions();
-    const int ticks = keepDoing([&](int count) {
-        scene->fill("below", {10, 10, 40, 40}, count % 2 == 0 ? Qt::red : Qt::green);
-    });
+    const int framesBefore = captured->frames();
+    const int ticks = keepDoing(drawBelow);
     // Only a third of the ticks may bring any damage request, so the covered window itself is not
     // asked at each tick.
     EXPECT_LE(damageQuestions() - before, ticks / 3) << "but for the root's damage, now and then";
+    // The picture shows 'above' alone, which has not changed.
+    expectNoFrameSince(framesBefore);
     // What it drew meanwhile is there as soon as it can be seen.
     scene->fill("below", {10, 10, 40, 40}, Qt::blue);
     scene->unmap("above");
@@ -135,6 +151,13 @@
     // Screen 70,70 lies in the filled square at 60..99, so once 'above' is gone the picture must
     // already hold the blue drawn while it was hidden.
     EXPECT_EQ(captured->image().pixelColor(70, 70), QColor(Qt::blue));
+    // The same drawing is asked for now that it can be seen. Without this, the few requests above
+    // could also mean that damage requests are not counted at all.
+    const int beforeSeen = damageQuestions();
+    const int framesBeforeSeen = captured->frames();
+    const int ticksSeen = keepDoing(drawBelow);
+    EXPECT_GE(damageQuestions() - beforeSeen, ticksSeen / 3) << "the control: damage requests count";
+    EXPECT_GT(captured->frames(), framesBeforeSeen) << "the drawing is shown";
     scene->fill("below", {10, 10, 40, 40}, Qt::yellow);
     EXPECT_TRUE(captured->pumpUntil([&] { return captured->image().pixelColor(70, 70) == QColor(Qt::yellow); }));
 }
@@ -148,8 +171,12 @@
     const auto requestsAtRest = [&] {
         captured->rest();
         const int before = counter->total();
+        const int framesBefore = captured->frames();
         (void)captured->pumpUntil([] { return false; }, 1000);
-        return counter->total() - before;
+        const int requests = counter->total() - before;
+        // A capture that still sends frames is not at rest, however few its requests are.
+        EXPECT_EQ(captured->frames(), framesBefore) << "nothing changed in that second";
+        return requests;
     };
     captured->start({0, 0, 400, 300}, framesPerSecond, false, true);
     const int alone = requestsAtRest();
@@ -166,10 +193,16 @@
     EXPECT_LE(otherCounter->total() - otherBefore, 3 * alone + 30) << "in about two seconds, as long as both rested";
     EXPECT_EQ(captured->image(), desktop->screenshot({0, 0, 400, 300}));
     const int otherAfter = otherCounter->total();
+    const int framesAfter = captured->frames();
+    const int otherFramesAfter = other.frames();
     // 300,200 lies inside the other's region (200..599, 100..399), so moving the pointer there
     // must make its counter rise.
     desktop->movePointer({300, 200});
     EXPECT_TRUE(other.pumpUntil([&] { return otherCounter->total() > otherAfter; })) << "the control: requests count";
+    // A request may also be one that a capture at rest makes now and then. The place is inside the
+    // first's region (0..399, 0..299) too, so the move has to bring a frame of each.
+    EXPECT_TRUE(other.pumpUntil([&] { return other.frames() > otherFramesAfter; })) << "the other shows the pointer";
+    EXPECT_TRUE(captured->pumpUntil([&] { return captured->frames() > framesAfter; })) << "the first shows it too";
 }
 
 } // namespace
